The aggregate and per-kernel differential tests pass each input vector only from the first element of its own storage. A library kernel that counts an element just outside the vector, or mishandles a vector that starts at another address, can therefore agree with the literal reference by luck. An empty vector may also arrive only as a null pointer. Both tests should also compare the library and the reference on the same values lying inside a larger array, where a neighbouring element that gets counted shows up. The existing comparisons and the inputs of each seed must stay.

Both tests take a case from `drawCase` and hand `c.values.data()` to the library and to the literal reference. The vector holds exactly the drawn values, so unless it is empty the pointer always refers to the first element of an allocation. The values, the length and the configuration vary from seed to seed, but the position of the vector in memory hardly does. That is a weak spot for a differential test, because position is one of the things an optimised kernel can get wrong while a plain loop cannot.

The first consequence concerns reads past the end. Suppose a kernel handles one element too many. What it finds there is whatever the allocation happens to hold, and that may well be zero. The documented contract of the kernels skips zeros, so the extra element would change neither the aggregates nor the returned flag, and the comparison would pass.

The second consequence concerns the starting address. Memory from the standard allocator is probably aligned to 16 bytes, so a kernel that wrongly relied on such alignment would never meet a vector starting 8 bytes further on. The interface takes a plain `double*` and states no alignment requirement, so a caller may pass a pointer into the middle of an array.

The third consequence concerns empty vectors. When no values are drawn, `data()` on the empty vector probably returns null. `aggregate` is documented to refuse a null `values`, so the comparison would then exercise that refusal and not the aggregation of an empty but valid vector. The fix should add the second situation without giving up the first.

I keep `c.values` as it is and give each case a second copy of the same values in a larger vector, `framed`, with elements of `kFrame` before and after them. Replacing the plain vector with the framed one would be shorter, but it would lose the null pointer for empty input, which is a comparison I want to retain. A separate test for placement would also work, yet it would repeat the presets and assertions of both tests. Looping over the two pointers inside the existing tests applies exactly the same checks to both.

The frame value has to be one that cannot be ignored. It is 2.5, which lies outside [-1, 1] and above the largest threshold `drawCase` sets, since the host-style override draws between 1.0 and 2.0. A kernel that counts such an element must treat it as significant and out of range, and so refuse the call. The exception is a NaN threshold, which makes no value significant; those cases cannot expose a stray read, but they are a minority, and they still compare the usual outputs.

Take a case with `n` equal to 3, values 0.5, -0.25 and 0.75, threshold 0.0 and the bounded sum of `aggType2`. The right result is true with aggregates -0.25 and 1.0, because 0.5 + 0.75 is clipped. With the present call, a kernel that also counted a fourth element holding 0.0 would return the same flag and the same two numbers. With the framed pointer the fourth element is 2.5, so that kernel would return false where the reference returns true, and the flag assertion would fail. For the empty case, take `n` equal to 0 and valid modes. Today `aggregate` probably receives null and returns false with the outputs left at `vt::kUntouched`. From inside the frame it receives a valid pointer, and the agreed outcome is true with three zeros.

The start index is drawn between 1 and `kFrameLength`, which is 4. Starting at 1 or later guarantees a frame element in front of the vector, and four consecutive starts cover every 8-byte position within a 32-byte block, whatever the alignment of the allocation. Behind the values there are always four frame elements. I draw the start after everything else in `drawCase`, including the one-sign runs, so each seed still produces the same configuration and values as before and a known seed keeps its meaning. A negative length needs no special handling, because the value vector is then empty and the frame still exists around the start.

Inside the loops the output arrays have to be preset again for each pointer, otherwise the second comparison would start from the results of the first. Both the library and the reference receive the same pointer within one round. The failure messages also need to say which placement failed, since one seed now covers two calls; I append " alone" or " framed" to the seed. The start index need not be printed, because the seed reproduces it.

What the tests pin down is that returned flags and outputs match the reference to the bit for both placements. The assertions stay exact, and each test makes twice as many calls, which should be acceptable for mostly short vectors. The library should pass as it stands, because the contract already limits reads to the `n` values and promises nothing about alignment.

@@ -1,5 +1,6 @@
 // The library's Dinorms against the literal reference on seeded random inputs:
 // every aggregate, combined value and returned flag must agree to the bit.
+// Each vector is passed from its own storage and from inside a larger one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,12 +46,24 @@
     {"cmbType3", &Dinorms::cmbType3, literal::cmbType3},
 };
 
+// Fills the storage around a framed vector. It is out of range and above every threshold drawn
+// below, so unless the threshold is NaN, a kernel that counts such an element refuses the call.
+constexpr double kFrame = 2.5;
+constexpr int kFrameLength = 4;
+
 // One random configuration with its input length and values, shared by the aggregate test and the
 // per-kernel test.
 struct Case {
     Dinorms config;
     int n;
     std::vector<double> values;
+    // The same values again, from index start on, with kFrame elements before and after them.
+    std::vector<double> framed;
+    int start;
+
+    double* framedValues() { return framed.data() + start; }
+    // Names the copy that p points to, for the failure messages.
+    const char* place(const double* p) const { return p == values.data() ? " alone" : " framed"; }
 };
 
 Case drawCase(std::uint64_t seed) {
@@ -80,6 +93,12 @@
         const double sign = draw.chance(0.5) ? 1.0 : -1.0;
         for (double& v : c.values) v = sign * std::fabs(v);
     }
+    // The start is drawn last, so it has no influence on the configuration and values of a seed.
+    // Four consecutive starts cover every position of a double within 32 bytes.
+    c.start = draw.between(1, kFrameLength);
+    c.framed.assign(c.start, kFrame);
+    c.framed.insert(c.framed.end(), c.values.begin(), c.values.end());
+    c.framed.insert(c.framed.end(), kFrameLength, kFrame);
     return c;
 }
 
@@ -88,14 +107,18 @@
 TEST(DinormsDifferential, AggregateMatchesTheLiteralStepsToTheBit) {
     for (int seed = 0; seed < kCases; ++seed) {
         Case c = drawCase(2000000 + seed);
-        // All three outputs start at vt::kUntouched, so an element one side writes and the other
-        // skips shows up as a bit mismatch.
-        double got[3] = {vt::kUntouched, vt::kUntouched, vt::kUntouched};
-        double want[3] = {vt::kUntouched, vt::kUntouched, vt::kUntouched};
-        const bool gotOk = c.config.aggregate(c.n, c.values.data(), got);
-        const bool wantOk = literal::dinAggregate(c.config, c.n, c.values.data(), want);
-        ASSERT_EQ(gotOk, wantOk) << "seed " << seed;
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(bits(got[i]), bits(want[i])) << "seed " << seed << " element " << i;
+        for (double* values : {c.values.data(), c.framedValues()}) {
+            // All three outputs start at vt::kUntouched, so an element one side writes and the
+            // other skips shows up as a bit mismatch.
+            double got[3] = {vt::kUntouched, vt::kUntouched, vt::kUntouched};
+            double want[3] = {vt::kUntouched, vt::kUntouched, vt::kUntouched};
+            const bool gotOk = c.config.aggregate(c.n, values, got);
+            const bool wantOk = literal::dinAggregate(c.config, c.n, values, want);
+            ASSERT_EQ(gotOk, wantOk) << "seed " << seed << c.place(values);
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(bits(got[i]), bits(want[i])) << "seed " << seed << c.place(values) << " element " << i;
+            }
+        }
     }
 }
 
@@ -103,14 +126,16 @@
     for (int seed = 0; seed < kCases; ++seed) {
         Case c = drawCase(3000000 + seed);
         for (const auto& k : kKernels) {
-            // Only the two kernel outputs are preset and compared, unlike the three of aggregate.
-            double got[2] = {vt::kUntouched, vt::kUntouched};
-            double want[2] = {vt::kUntouched, vt::kUntouched};
-            const bool gotOk = (c.config.*k.library)(c.n, c.values.data(), got);
-            const bool wantOk = k.reference(c.config, c.n, c.values.data(), want);
-            ASSERT_EQ(gotOk, wantOk) << k.name << " seed " << seed;
-            ASSERT_EQ(bits(got[0]), bits(want[0])) << k.name << " seed " << seed;
-            ASSERT_EQ(bits(got[1]), bits(want[1])) << k.name << " seed " << seed;
+            for (double* values : {c.values.data(), c.framedValues()}) {
+                // Only the two kernel outputs are preset and compared, unlike the three of aggregate.
+                double got[2] = {vt::kUntouched, vt::kUntouched};
+                double want[2] = {vt::kUntouched, vt::kUntouched};
+                const bool gotOk = (c.config.*k.library)(c.n, values, got);
+                const bool wantOk = k.reference(c.config, c.n, values, want);
+                ASSERT_EQ(gotOk, wantOk) << k.name << " seed " << seed << c.place(values);
+                ASSERT_EQ(bits(got[0]), bits(want[0])) << k.name << " seed " << seed << c.place(values);
+                ASSERT_EQ(bits(got[1]), bits(want[1])) << k.name << " seed " << seed << c.place(values);
+            }
         }
     }
 }
